The code that saves a settings file through a temporary file repeats itself. The rule for finding an unused name, with its limit of 100 attempts and its treatment of errors, is written out twice: once for creating a named file and once for linking an unnamed one. The folder is also passed next to the target, although it always follows from the target, so a caller could pass two that do not match. Please have the naming rule stated once and the folder derived from the target. Saving, tidying up and error reporting must behave as they do now.

PendingFile gets a directory entry in two ways. Where O_TMPFILE works, the file starts without a name and giveName links it into the folder later. Where it does not, the constructor creates a named file with O_CREAT | O_EXCL. Both need a name that nobody else has, and both contain the same loop: take freshName, try it, go on if errno is EEXIST, fail on any other error, and give up after 100 attempts.

The two loops are the same rule in different shapes. The constructor keeps fd_ < 0 in its loop condition, checks fd_ >= 0 || errno == EEXIST inside the loop, and checks fd_ once more after it. giveName returns from the middle of the loop and throws Failure at the end. A reader has to work through both to see that they agree, and a change to the limit or to the accepted errno has to be made twice. The constructor's version also runs only when the open with O_TMPFILE has failed, so a mistake there could easily go unnoticed.

The second repetition is the folder. removeLeftovers and the PendingFile constructor each take a folder and a target, and both callers compute the folder as folderOf(target). The parameter therefore carries no information of its own, but the signature permits a mismatched pair, or two paths in the wrong order, since both have the same type. With a mismatched folder, the temporary file would be made somewhere other than next to the target, and the rename could then cross file systems and fail.

For the naming rule I want one private member, takeFreshName, that owns the loop and receives the attempt itself as a callable. The callable returns true when the directory entry exists and false with the reason in errno. The constructor passes a lambda that opens the file and stores the descriptor in fd_; giveName passes one that calls linkat. A template parameter suits this better than std::function, because there are just two local callers and nothing needs to be stored. I also considered a flag that selects open or linkat inside one function, but that would only move both variants into a single body.

The errno handling needs care. takeFreshName must read errno directly after the callable returns false, before anything else can overwrite it. Both lambdas do nothing after their system call except compare its result, which the constructor's lambda first stores in fd_, and they own no objects whose destructors could run in between. The check(errno == EEXIST) that follows therefore sees the value from open or linkat, as it does today.

Take a folder without unnamed files where the first fresh name is already taken. Today the constructor's first pass leaves fd_ at -1 with errno EEXIST, the check passes, and the second pass gets a descriptor, say 7, and copies the name into name_. With takeFreshName the first call of the lambda returns false, the same check passes, and the second call returns true with fd_ at 7 and the name handed back for name_. If the first open fails with EACCES instead, both versions throw Failure on that attempt. After 100 taken names both end in Failure as well, which replaceFile turns into SettingsWriteError.

There is one small gain in the order of events. Today name_ = name copies the path after the entry already exists, and that copy can throw std::bad_alloc, which would leave a file whose name was never recorded. If the local path in takeFreshName is not const, it can be returned and assigned by move, which should need no allocation. I do not want to present this as a change in behaviour, but it is a reason not to declare that variable const.

For the folder, PendingFile takes only the target and initialises folder_ from folderOf(target), while removeLeftovers calls folderOf itself. That function then has to be defined ahead of both, so it moves up next to removeLeftovers with its body unchanged. For conf/Trelvino.ini it gives conf, and for a bare Trelvino.ini it gives ".", so the directory iterator and the open with O_TMPFILE get the same paths as before. Keeping folder_ as a member still makes sense, because freshName builds its names from it. The constructor now has a single argument, so it should be explicit.

The public functions keep their signatures. The settings binding calls removeLeftoverTemporaries with just a file, and the INI file code calls replaceFile with a file and the bytes to write. The save lock opens the folder that replacementFolder returns, which probably relies on folderOf too, so its name and result have to stay. In replaceFile the folder is now computed after checkWritable instead of before it, which makes no difference, because folderOf only takes a path apart and does not touch the disk.

Tests should pin the outcome, not the helper. Useful cases are a save to a bare file name in the current folder, a save that leaves no temporary file next to the target, and a save into a folder that refuses new files, which must give the same SettingsWriteError message. The named-file route depends on the file system, so it probably needs a run on one without O_TMPFILE to be exercised at all.

@@ -67,11 +67,18 @@
     return !failed && written < std::filesystem::file_time_type::clock::now() - staleAge;
 }
 
+// The folder the target is in ("." for a bare name), which is also where its
+// temporary files are made and looked for.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Removes the temporary files of this file that a killed save left behind.
-void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+void removeLeftovers(const std::filesystem::path& target) {
     const std::string prefix = temporaryPrefix(target);
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(folderOf(target), error), end; !error && it != end;
          it.increment(error)) {
         std::error_code failed;
         const std::optional<pid_t> owner = temporaryOwner(it->path().filename().string(), prefix);
@@ -90,19 +97,15 @@
 // file has been renamed over the target.
 class PendingFile {
 public:
-    PendingFile(const std::filesystem::path& folder, const std::filesystem::path& target)
-        : folder_(folder), target_(target) {
+    explicit PendingFile(const std::filesystem::path& target)
+        : folder_(folderOf(target)), target_(target) {
         fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             // The file system has no unnamed files: create a named one.
-            for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-                const std::filesystem::path name = freshName();
+            name_ = takeFreshName([this](const std::filesystem::path& name) {
                 fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-                if (fd_ >= 0)
-                    name_ = name;
-                check(fd_ >= 0 || errno == EEXIST);
-            }
-            check(fd_ >= 0);
+                return fd_ >= 0;
+            });
         }
     }
     PendingFile(const PendingFile&) = delete;
@@ -169,18 +172,26 @@
         return folder_ / (temporaryPrefix(target_) + suffix); // as temporaryOwner reads it
     }
 
+    // Tries fresh names until create(name) has made the directory entry, and
+    // returns that name. create returns false with the reason in errno: for a
+    // name already taken another one is tried, anything else is a Failure.
+    template <typename Create>
+    std::filesystem::path takeFreshName(Create create) const {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path name = freshName();
+            if (create(name))
+                return name;
+            check(errno == EEXIST);
+        }
+        throw Failure{};
+    }
+
     // Links the unnamed file into the folder under a fresh name.
     void giveName() {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::filesystem::path name = freshName();
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                name_ = name;
-                return;
-            }
-            check(errno == EEXIST);
-        }
-        throw Failure{};
+        name_ = takeFreshName([&self](const std::filesystem::path& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
     }
 
     std::filesystem::path folder_;
@@ -218,23 +229,17 @@
     ::close(fd);
 }
 
-std::filesystem::path folderOf(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path();
-    return folder.empty() ? std::filesystem::path(".") : folder;
-}
-
 } // namespace
 
 void replaceFile(const std::filesystem::path& file, std::string_view bytes) {
     try {
         const std::filesystem::path target = resolvedTarget(file);
-        const std::filesystem::path folder = folderOf(target);
         checkWritable(target);
-        PendingFile pending(folder, target);
+        PendingFile pending(target);
         pending.write(bytes);
         pending.flush();
         pending.renameOverTarget();
-        removeLeftovers(folder, target);
+        removeLeftovers(target);
     } catch (const Failure&) {
         throw SettingsWriteError(file);
     } catch (const std::bad_alloc&) {
@@ -258,8 +263,7 @@
 
 void removeLeftoverTemporaries(const std::filesystem::path& file) {
     try {
-        const std::filesystem::path target = resolvedTarget(file);
-        removeLeftovers(folderOf(target), target);
+        removeLeftovers(resolvedTarget(file));
     } catch (...) {
         // Nothing to tidy where the file cannot be reached.
     }
